ShowActTimeNotification passes the remaining seconds to the host even when the countdown is already at zero or below, so the host is asked to announce an activity time that has run out. With no time left, no notification should be requested, and one that is still up should be withdrawn. A countdown with time left must reach the host exactly as it does now.

ShowActTimeNotification hands secondsLeft, a and b straight to the host method of the same name, whatever their values. The number is supposed to be time still to run, but nothing here checks that any is left. The rank panel computes it as machine_.total() minus machine_.elapsed(), and that difference is zero when the countdown ends and negative if the elapsed time passes the total. Whether the panel can make the call in that state still has to be checked, but this function accepts the value either way.

With secondsLeft 90, a 1 and b 2, the present code calls the host's ShowActTimeNotification with 90, 1 and 2, which is right. With secondsLeft -3 and the same a and b, it makes the same host call with -3 in first place. What the host does with that is its own affair: probably it shows a finished or nonsensical countdown. Under the new code the first call is unchanged, while the second becomes a call to HideActTimeNotification without arguments, and the host never receives -3.

Simply returning when the time is up would be shorter, but it would leave an earlier notification standing, still announcing an activity that is over. Clamping the value to zero would still ask the host to show something. Withdrawing the notification matches what a spent countdown means, and HideActTimeNotification already exists for that purpose, so I call it instead of repeating its host method name. I also prefer the check here to one in the panel, because any caller that computes remaining time by subtraction then gets the same treatment.

The boundary is secondsLeft <= 0. One second is still time left and goes to the host as before, while zero counts as run out. The values a and b play no part in the decision, and I pass them on untouched. Hiding when nothing is up should be harmless, since the panel also calls HideActTimeNotification on its own, though the host's handling of a repeated hide is worth confirming. Each call to ShowActTimeNotification still results in a single bridge call, so no state is needed to remember whether a notification is up. The comment at the top of the file should mention that this operation chooses its host method by the time left, because otherwise a reader would expect the name to map to one method.

A test can register both host methods with the bridge and record what arrives. Passing 1 should produce one show call with all three arguments in order and no hide call. Passing 0 and then -3 should each produce one hide call and no show call. The pair 1 and 0 matters most, because it pins the exact boundary and would catch a comparison written as secondsLeft < 0.

@@ -4,6 +4,9 @@
  * twice, as the host method to call and as the key to its signature. The user code and the server
  * bases are read from their singletons at the moment of the call, so a later change shows in the
  * next call.
+ *
+ * ShowActTimeNotification is the one operation that chooses between two host methods: it shows the
+ * notification while the countdown has time left, and withdraws it once the time has run out.
  */
 #include "game/framework/host/ZQPlatform.h"
 
@@ -81,6 +84,13 @@
 }
 
 void ZQPlatform::ShowActTimeNotification(int secondsLeft, int a, int b) {
+    // Callers work the time out as total less elapsed, which reaches zero when the countdown ends
+    // and can fall below it. There is nothing left to announce then, and a notification from an
+    // earlier call would be out of date, so it is withdrawn instead of being shown again.
+    if (secondsLeft <= 0) {
+        HideActTimeNotification();
+        return;
+    }
     callVoid("ShowActTimeNotification", {secondsLeft, a, b});
 }
 
